The card tail fuzz target puts an accepted tail through one further test only: the two records, written as a whole file, must parse back. It never tries the single-line parser, a tail that begins inside an earlier line, or a card that has since had a top-up record appended. A disagreement between these parts of the card format would go unnoticed. For an accepted tail, the target should also check that they agree on its records, and that the single-line parser refuses lines that break its rules without touching the record. The existing checks must stay as strict.

Once a tail is accepted, the target writes its two records as lines, joins them with a line feed and passes the result to parseCardTail as a whole file. If the result is refused, or the records differ, it aborts. That is a sound round trip, but it covers one function in one mode. When the input's own flag is false, the rewritten text is still parsed with wholeFile set to true, so the false mode never gets a round trip.

The card format has more than one entry point. parseCardLine parses a single line under rules that depend on whether it is the last one: an earlier line needs a time of exactly 14 digits, and the last line must not end with a CR. formatTopUpRecord appends the latest record again with a new balance, and after that the former latest line is the older one and has gained a CR. If any of these drifted away from parseCardTail, a card could be read differently depending on the path taken, and the present round trip would not show it.

I build on the canonical lines and not on the raw fuzz bytes. Splitting the raw bytes at line feeds would mean repeating the parser's own line search in the test, and I would then be testing my copy of it. The rewritten lines have known contents, so the expected records are simply records[0] and records[1]. The existing round trip stays, expressed through a small helper that parses a tail and compares both records, because the new tail cases need the same comparison.

Take an older line 20260306081000,SUBWAY,IN,15000,S1_3 and a latest line 20260306091502,SUBWAY,OUT,13950,S2_4. Today they are joined, parsed once as a whole file, and the target returns 0. With the new checks, the same text is also parsed behind S1_1 and CR LF with wholeFile false, where the line break tells the parser that the older line is complete. Each line then goes to parseCardLine alone and must give its own record. The older line with a 0 in front has 15 digits of time and must be refused, and so must the latest line with a CR behind it. Both refusals must leave the record at its sentinel value.

For the top-up I take the new balance from the older record, so the fuzzer controls it without any change to the input layout. In the example the card gains a line with balance 15000. The expected older record is the 13950 one with tap id S2_4 followed by a CR, and the expected latest record has 15000 and the plain S2_4. The three lines come to 110 bytes, so I parse only the last 99, which is kTailBytes, with wholeFile false. The header says those bytes are all that intake ever reads, so this also exercises the size limit.

The top-up check cannot apply to every accepted tail. The latest time may have a different number of digits, but once that line becomes the older one it needs exactly 14. The parser probably also accepts modes and directions that no reader writes, and a four-character direction could make a line longer than kMaxLineBytes. I therefore restrict the check to SUBWAY or BUS, IN or OUT, a time of 14 digits and a tap id that is not empty. A latest record with mode X still gets the round trip and the line checks, but skips the top-up.

Within that restriction the sizes work out. The longest latest line is 47 characters: 14 for the time, 6 for the mode, 3 for the direction, 11 for the balance, 9 for the tap id and 4 commas. Two such lines with a CR LF between them take 96 bytes, so the line feed before them still falls within the 99. The tap id is below kEntryTapIdWidth by the check just above, so the extra CR fits the record's 16-byte field.

The sentinel is now needed by the helpers as well as by the entry function, so it moves into a function that both use, with the same time of 4242. The opening comment also has to describe the wider promise. What still has to be checked is the seed corpus: it probably needs a tail with realistic SUBWAY or BUS lines, or the fuzzer will rarely get as far as the top-up check.

@@ -1,7 +1,9 @@
 // Fuzzes the card tail parser with any bytes a card file could end with.
 // A tail that is accepted must yield records whose texts are terminated
 // within their fields and whose lines, written again, parse back to the
-// same records; a refused tail must leave the records untouched.
+// same records; a refused tail must leave the records untouched. The other
+// ways to the same records must agree: each line parsed alone, the lines
+// behind a cut one, and the card after a top-up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,39 @@
   return text;
 }
 
+// What a record holds before a parse, to tell one that was left alone.
+CardRecord sentinelRecord() {
+  CardRecord r{};
+  r.time = 4242;
+  return r;
+}
+
+bool tailGives(const std::string& tail, bool wholeFile, const CardRecord& older,
+               const CardRecord& latest) {
+  CardRecord reread[2] = {sentinelRecord(), sentinelRecord()};
+  return parseCardTail(tail.data(), tail.size(), wholeFile, reread) &&
+         sameRecord(reread[0], older) && sameRecord(reread[1], latest);
+}
+
+bool lineGives(const std::string& text, bool last, const CardRecord& expected) {
+  CardRecord r = sentinelRecord();
+  return parseCardLine(text.data(), text.size(), last, &r) && sameRecord(r, expected);
+}
+
+// Whether the line is refused and the record left alone.
+bool lineRefused(const std::string& text, bool last) {
+  CardRecord r = sentinelRecord();
+  return !parseCardLine(text.data(), text.size(), last, &r) && sameRecord(r, sentinelRecord());
+}
+
+// Whether a reader could have written the record: only such a line is sure
+// to stay valid, and within kMaxLineBytes, once another follows it.
+bool readerShaped(const CardRecord& r) {
+  return (strcmp(r.mode, "SUBWAY") == 0 || strcmp(r.mode, "BUS") == 0) &&
+         (strcmp(r.inOut, "IN") == 0 || strcmp(r.inOut, "OUT") == 0) &&
+         r.time >= 10000000000000 && r.time <= 99999999999999 && r.tapId[0] != '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +73,7 @@
   // The first byte says whether the bytes start at the beginning of the file.
   bool wholeFile = data[0] & 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
-  CardRecord sentinel{};
-  sentinel.time = 4242;
+  const CardRecord sentinel = sentinelRecord();
   CardRecord records[2] = {sentinel, sentinel};
   if (!parseCardTail(bytes, size - 1, wholeFile, records)) {
     if (!sameRecord(records[0], sentinel) || !sameRecord(records[1], sentinel)) abort();
@@ -65,9 +99,26 @@
   size_t latestLength = strlen(records[1].tapId);
   if (latestLength > 0 && records[1].tapId[latestLength - 1] == '\r') abort();
   if (strlen(records[1].tapId) >= kEntryTapIdWidth) abort();
-  std::string again = line(records[0], true) + "\n" + line(records[1], false);
-  CardRecord reread[2];
-  if (!parseCardTail(again.data(), again.size(), true, reread)) abort();
-  if (!sameRecord(reread[0], records[0]) || !sameRecord(reread[1], records[1])) abort();
+  std::string older = line(records[0], true);
+  std::string latest = line(records[1], false);
+  std::string again = older + "\n" + latest;
+  if (!tailGives(again, true, records[0], records[1])) abort();
+  // The same lines behind the end of a cut one, as in a longer file.
+  if (!tailGives("S1_1\r\n" + again, false, records[0], records[1])) abort();
+  // Each line alone; a 15-digit older time and a final CR are refused.
+  if (!lineGives(older, false, records[0]) || !lineGives(latest, true, records[1])) abort();
+  if (!lineRefused("0" + older, false) || !lineRefused(latest + "\r", true)) abort();
+  // After a top-up the latest record is the older one, with the CR of its
+  // new line break, and comes again with the new balance.
+  if (readerShaped(records[1])) {
+    CardRecord kept = records[1];
+    copyText(kept.tapId, (std::string(records[1].tapId) + "\r").c_str());
+    CardRecord toppedUp = records[1];
+    toppedUp.balance = records[0].balance;
+    std::string tail = again + formatTopUpRecord(records[1], toppedUp.balance);
+    bool whole = tail.size() <= kTailBytes;
+    if (!whole) tail.erase(0, tail.size() - kTailBytes);
+    if (!tailGives(tail, whole, kept, toppedUp)) abort();
+  }
   return 0;
 }
